The tables for the start and close rules skip some input combinations. For example, a start at login under the remote profile with only the shortcut has no row, and neither does closing the window while both tray icon and shortcut can reopen it. Please cover every combination of the two-valued inputs for hidden starts and for closing the main window. Also check the autostart flag among other arguments and with no arguments, the arguments' effect on a hidden start, and each modifier in the binding debug text separately. A failing table check should identify its case.

The rules under test are small functions, and their tables are the only description of them that gets checked. A combination without a row is therefore a combination where the rule can be wrong while the tests stay green. `decide_start_hidden` takes four two-valued inputs, which makes sixteen combinations, and `decide_main_close` takes three, which makes eight. Both numbers are small enough to write every row out, so I see no reason to keep a selection.

For hidden starts, the remote rows in the present table both have `TrayIcon::Present`. One has the shortcut registered and expects true, the other has it unregistered and expects false. A faulty rule that demanded a tray icon together with the shortcut under the remote profile would satisfy both. The input login, remote, `TrayIcon::Absent`, `Shortcut::Registered` is not checked today. With its own row it expects true, because `start_rules.h` says the tray icon counts for nothing under a remote profile, so its absence cannot matter there. The same input without the shortcut expects false, since then nothing can bring the window back.

The table also ends with a single ordinary row, the one where tray icon and shortcut are both there under the local profile. The header says that a start at login is the one that may stay hidden, so all eight ordinary combinations have to expect false. I want those eight rows next to each other under one comment. A short `ordinary` constant beside `login` keeps them as readable as the others.

For closing the window, the present rows with the shutdown not begun cover neither way back, the tray icon alone and the shortcut alone. They do not cover both together. A rule that treated the two as exclusive would pass those rows and then return `MainCloseAction::RunExitSequence` for a user who has both, which ends the program instead of hiding it. The new row expects `HideToBackground` for that input. Two more rows belong here: a shutdown that has begun with just the tray icon, and one with just the shortcut. Both expect `LetClose`, because the begun shutdown decides before either way back is considered.

I considered generating the combinations with nested loops and computing the expected answer from a formula. That would be shorter, but the formula would be a second copy of the rule, and a misunderstanding could sit in both copies and agree with itself. Written rows state each answer on its own and can be read against the header one by one. They also match the way the file already works, so I stay with plain tables.

Longer tables make the failure output matter more. The hidden-start and close loops compare a bare result with the expected one, so a failure says that true was not false but not for which inputs. Adding the row number, computed as `&c - cases`, is enough to find the row, and it needs no extra field in either `Case` struct. The number counts from 0, and the comment at the top of the file should say so.

The flag test has its own problem with messages, because it prints `c.args.back()`. I want one row where the flag stands between other arguments and one with no arguments at all. For the first, `back()` would print only `--last`, which hides the flag that matters. For the empty list, calling `back()` on a failure would be undefined behaviour. `::testing::PrintToString(c.args)` prints the whole list and is safe when it is empty. The header promises `AtLogin` when any argument is exactly the flag, so the first row expects `AtLogin`, and an empty list, which contains no such argument, expects `Ordinary`.

The file's opening comment says that the rules depend on each other in use, since the arguments give the kind of start and that kind feeds the hidden-start choice. A test that runs both in sequence is the natural check of that sentence. With the local profile, a tray icon and no shortcut, `--lumovane-autostart` should give a hidden window and `--lumovane-autostart=1` a visible one. With the exact flag but no tray icon, the window should be shown as well. These three checks vary one thing at a time, so a failure points at either the arguments or the way back.

The debug text test has a subtler gap. Its `KeyK` case passes false, true, false, true for super, control, alt and shift, and the case with the odd code passes true, false, true, false. In both cases super equals alt and control equals shift. If `shortcut_binding_debug_text` swapped super with alt, both expected texts would still match. Setting one modifier at a time removes that blind spot. For instance, `F5` with only super set has to show `super_key: true` and `alt: false`, and a swap would reverse them. Four such cases tell all four fields apart.

All of the new expectations come from the comments in `start_rules.h` or from the text format that the existing checks already fix. I do not add further escape cases such as a tab, because neither source says how one is written. The existing inputs and expected answers all stay, so this only tightens what is pinned down, and the program itself does not need to change.

@@ -2,7 +2,9 @@
  * Checks the rules that decide how the program starts and what closing its main window does, as
  * tables of inputs and expected answers. The rules depend on each other in use: the arguments give
  * the kind of start, and that kind, with the profile, tray icon and shortcut, decides whether the
- * window starts hidden. They are plain functions of their arguments, so no window or tray is
+ * window starts hidden; one test runs the two in sequence. Where a rule takes only two-valued
+ * inputs, its table has a row for every combination, and a failure gives the row's number,
+ * counted from 0. The rules are plain functions of their arguments, so no window or tray is
  * needed.
  */
 #include <gtest/gtest.h>
@@ -29,14 +31,18 @@
         {{"/usr/bin/lumovane-desktop", "--lumovane-autostart=1"}, StartKind::Ordinary},
         {{"/usr/bin/lumovane-desktop", "--LUMOVANE-AUTOSTART"}, StartKind::Ordinary},
         {{"/usr/bin/lumovane-desktop", " --lumovane-autostart"}, StartKind::Ordinary},
+        {{"/usr/bin/lumovane-desktop", "--other", "--lumovane-autostart", "--last"}, StartKind::AtLogin},
+        {{}, StartKind::Ordinary},  // no arguments, not even a program name
     };
-    for (const auto& c : cases) EXPECT_EQ(start_kind(c.args), c.expected) << c.args.back();
+    for (const auto& c : cases)
+        EXPECT_EQ(start_kind(c.args), c.expected) << ::testing::PrintToString(c.args);
 }
 
 // A hidden start needs a start at login and a way back to the window: a registered shortcut under
 // either profile, or a tray icon under the local one.
 TEST(StartHidden, OnlyWhenSomethingCanReopenTheWindow) {
     constexpr auto login = StartKind::AtLogin;
+    constexpr auto ordinary = StartKind::Ordinary;
     constexpr auto local = RuntimeProfile::Local;
     constexpr auto remote = RuntimeProfile::Remote;
     struct Case {
@@ -51,10 +57,35 @@
         {login, remote, TrayIcon::Present, Shortcut::Registered, true},     // remote with shortcut
         {login, remote, TrayIcon::Present, Shortcut::Unregistered, false},  // tray is not honoured under remote
         {login, local, TrayIcon::Absent, Shortcut::Registered, true},
-        {StartKind::Ordinary, local, TrayIcon::Present, Shortcut::Registered, false},  // ordinary start is always shown
+        {login, local, TrayIcon::Present, Shortcut::Registered, true},
+        {login, remote, TrayIcon::Absent, Shortcut::Registered, true},     // the shortcut needs no tray icon
+        {login, remote, TrayIcon::Absent, Shortcut::Unregistered, false},
+        // An ordinary start is always shown.
+        {ordinary, local, TrayIcon::Present, Shortcut::Registered, false},
+        {ordinary, local, TrayIcon::Present, Shortcut::Unregistered, false},
+        {ordinary, local, TrayIcon::Absent, Shortcut::Registered, false},
+        {ordinary, local, TrayIcon::Absent, Shortcut::Unregistered, false},
+        {ordinary, remote, TrayIcon::Present, Shortcut::Registered, false},
+        {ordinary, remote, TrayIcon::Present, Shortcut::Unregistered, false},
+        {ordinary, remote, TrayIcon::Absent, Shortcut::Registered, false},
+        {ordinary, remote, TrayIcon::Absent, Shortcut::Unregistered, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(decide_start_hidden(c.start, c.profile, c.tray, c.shortcut), c.hidden);
+        EXPECT_EQ(decide_start_hidden(c.start, c.profile, c.tray, c.shortcut), c.hidden)
+            << "row " << (&c - cases);
+}
+
+// The kind read from the arguments goes straight into the choice: with the same tray icon, the
+// exact flag hides the window and a near miss shows it.
+TEST(StartHidden, FollowsTheKindReadFromTheArguments) {
+    const std::vector<std::string> flagged = {"/usr/bin/lumovane-desktop", "--lumovane-autostart"};
+    const std::vector<std::string> near_miss = {"/usr/bin/lumovane-desktop", "--lumovane-autostart=1"};
+    const auto hidden = [](const std::vector<std::string>& args, TrayIcon tray) {
+        return decide_start_hidden(start_kind(args), RuntimeProfile::Local, tray, Shortcut::Unregistered);
+    };
+    EXPECT_TRUE(hidden(flagged, TrayIcon::Present));
+    EXPECT_FALSE(hidden(near_miss, TrayIcon::Present));
+    EXPECT_FALSE(hidden(flagged, TrayIcon::Absent));
 }
 
 // A shutdown that has begun comes first and lets the window close, even with tray icon and
@@ -74,13 +105,26 @@
         {running, TrayIcon::Absent, Shortcut::Unregistered, MainCloseAction::RunExitSequence},
         {running, TrayIcon::Present, Shortcut::Unregistered, MainCloseAction::HideToBackground},
         {running, TrayIcon::Absent, Shortcut::Registered, MainCloseAction::HideToBackground},
+        {running, TrayIcon::Present, Shortcut::Registered, MainCloseAction::HideToBackground},
+        {begun, TrayIcon::Present, Shortcut::Unregistered, MainCloseAction::LetClose},
+        {begun, TrayIcon::Absent, Shortcut::Registered, MainCloseAction::LetClose},
     };
-    for (const auto& c : cases) EXPECT_EQ(decide_main_close(c.shutdown, c.tray, c.shortcut), c.expected);
+    for (const auto& c : cases)
+        EXPECT_EQ(decide_main_close(c.shutdown, c.tray, c.shortcut), c.expected) << "row " << (&c - cases);
 }
 
 TEST(BindingDebugText, ShowsStoredFields) {
     EXPECT_EQ(shortcut_binding_debug_text("KeyK", false, true, false, true),
               "DesktopGlobalShortcutBinding { code: \"KeyK\", super_key: false, control: true, alt: false, shift: true }");
+    // One modifier at a time, so that no two of the four fields can be swapped unnoticed.
+    EXPECT_EQ(shortcut_binding_debug_text("F5", true, false, false, false),
+              "DesktopGlobalShortcutBinding { code: \"F5\", super_key: true, control: false, alt: false, shift: false }");
+    EXPECT_EQ(shortcut_binding_debug_text("F5", false, true, false, false),
+              "DesktopGlobalShortcutBinding { code: \"F5\", super_key: false, control: true, alt: false, shift: false }");
+    EXPECT_EQ(shortcut_binding_debug_text("F5", false, false, true, false),
+              "DesktopGlobalShortcutBinding { code: \"F5\", super_key: false, control: false, alt: true, shift: false }");
+    EXPECT_EQ(shortcut_binding_debug_text("F5", false, false, false, true),
+              "DesktopGlobalShortcutBinding { code: \"F5\", super_key: false, control: false, alt: false, shift: true }");
     // Quote, backslash and line break are escaped, so even an odd stored code stays on one line
     // and its end can be recognised.
     EXPECT_EQ(shortcut_binding_debug_text("a\"b\\c\n", true, false, true, false),
